In the subplate dialog the closed plate list shows one text, so after a pick the user can no longer see the plate's code, its price, or that it is out of stock. When a row is being changed and the plate field is emptied, nothing says that ОК leaves the row with its old plate. Hovering over the plate list should tell the code and price of the plate that ОК would store, and whether the chosen plate is out of stock. If the old plate stays, it should say so and describe that plate. Storing must not change.

The plate field is a `LookupList`, which shows one list column when it is closed, here the plate's description. When the user picks a plate, `onPlateChanged` copies the plate's code and its `euro` value into the pending row. Both values are then part of what ОК stores, but this step puts neither of them in front of the user. To check them, the user has to open the drop-down again, and the price is probably not among its columns.

Stock has the same problem. The list is configured with an `outOfStock` colour, and `LookupList` draws the rows whose stock is false in that colour. That helps while the user is choosing from the rows. Once the list is closed on a plate, the text probably looks the same whether the plate is in stock or not.

The third gap concerns changing a row. If no catalogue plate is chosen, `takeItem` calls `keepStoredValues` and the row keeps its own plate. That is sensible, but it happens only on ОК. Until then the user sees an empty or unmatched plate field and cannot tell whether ОК will store nothing, refuse, or keep the old plate.

A tool tip on the plate list suits all three cases. An extra label would need room in the form, and the form is a separate file. The window title is a poor place for three or four facts, and other code or a test may rely on it. A tool tip takes no room, and `m_plateList` is an ordinary widget, so `setToolTip` is enough.

The text should come from the pending row rather than from the catalogue. `m_row` holds what ОK writes, and a row entered earlier can carry a different price from the one the catalogue has now. When the dialog opens on such a row, the user should see the row's own price. After a pick, the row has already received the catalogue's values, so the same reading is right there too. Only stock has to come from `m_plates`, because the row does not take it from the catalogue in this step.

I build the text in a small function in the unnamed namespace, `plateHint`, which takes the row, whether a plate is chosen, and the plate dataset. It needs nothing private: `PendingRow` already offers `value`, `storedValue` and `isNew`. A free function also leaves the class declaration alone. With a plate chosen it reads the row's current values. With none chosen on a changed row, it starts with a sentence saying that the previous plate stays, and then reads the stored values. With none chosen on a new row it returns an empty string, since there is no plate to describe.

Here is an example. A new row gets a plate with code PL-06, a `euro` value of 45.5 and a false `stock`. Today `onPlateChanged` puts PL-06 and 45.5 into the row, shows the picture and sets no tool tip. With the hint in place, the tool tip reads "Код: PL-06", then "Цена: 45,50 €" in a locale with a decimal comma, then "Нет в наличии". If the user then clears the field, `chosen` is false, the row's code and price become null as they do now, and the tool tip becomes empty.

Now take a changed row whose stored plate is PL-06 at 45.5, where the user clears the field. The row's current code and price are null again, so reading them would give an empty text exactly when an explanation is needed. The hint therefore reads the stored values: it says that no plate is chosen and the previous one stays, and then lists that plate's description, code and price. That matches what `keepStoredValues` restores on ОК, because `id`, `code`, `description` and `euro` are the columns it is given.

Missing values need some care. A catalogue row may lack a price or a code, and a caption with nothing after it looks like a fault, so such a line is left out. A null price must not turn into 0,00 €, which is why `priceText` checks for null as well as for a failed conversion. A real zero is still shown, because the row then does hold a zero. For stock, I only say that a plate is out of stock when the dataset is open, its current row is that very plate, and the `stock` value is present and false. An unknown stock gives no statement.

The hint has to be set in three places. `startRow` needs it because the dialog can open on a row that already has a plate, and because a dialog opened again must not show the hint of its previous row. `onPlateChanged` needs it after both values are in the row, since setting it earlier would describe the plate chosen before. `takeItem` needs it after `keepStoredValues`: the database can refuse the row, in which case it stays pending, and the dialog probably stays open. The list may by then show the stored plate again, so a hint saying that no plate is chosen would be wrong.

What is stored stays as it is. `onPlateChanged` passes the same values to `setValue`, with the column name now held in a constant because the hint reads the same column. The hint only reads the row and the dataset. One thing still has to be checked: if the form gives the plate list a tool tip of its own, the hint replaces it.

A test should read the list's `toolTip` in four situations: after a pick in a new row, after clearing that pick, on opening a changed row, and after clearing the plate in a changed row. The third should use a stored price that differs from the catalogue's, which pins down that the row is the source. A plate without a price and one with a false `stock` cover the optional lines. The expected price text should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -7,6 +7,8 @@
 #include "ui_platedialog.h"
 
 #include <QDataWidgetMapper>
+#include <QLocale>
+#include <QStringList>
 
 namespace kvartson {
 
@@ -14,6 +16,57 @@
 
 const QString description = QStringLiteral("description");
 const QString code = QStringLiteral("code");
+const QString euro = QStringLiteral("euro");
+const QString stock = QStringLiteral("stock");
+
+// Adds "caption: value"; a value that is missing gets no line.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The price as the user's locale writes it; empty when there is none.
+QString priceText(const QVariant &price)
+{
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber);
+    if (price.isNull() || !isNumber)
+        return QString();
+    return QLocale().toString(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// Whether the catalogue stands on this plate and says that it is out of
+// stock; an unknown stock is not reported.
+bool isOutOfStock(const Dataset *plates, const QString &plate)
+{
+    if (!plates->isOpen() || plates->currentRow() < 0 || plates->text(description) != plate)
+        return false;
+    const QVariant inStock = plates->columnIndex(stock) >= 0 ? plates->value(stock) : QVariant();
+    return !inStock.isNull() && !inStock.toBool();
+}
+
+// The plate that ОК would store, for the plate list's tool tip: the chosen
+// one as the row has it, or, with none chosen, the plate that a changed row
+// keeps. A new row without a plate has nothing to tell.
+QString plateHint(const PendingRow &row, bool chosen, const Dataset *plates)
+{
+    if (!chosen && row.isNew())
+        return QString();
+
+    QStringList lines;
+    if (!chosen) {
+        lines.append(QStringLiteral("Плита не выбрана: в строке останется прежняя"));
+        addLine(lines, QStringLiteral("Плита"), row.storedValue(description).toString());
+    }
+    const QVariant plateCode = chosen ? row.value(code) : row.storedValue(code);
+    const QVariant price = chosen ? row.value(euro) : row.storedValue(euro);
+    addLine(lines, QStringLiteral("Код"), plateCode.toString());
+    addLine(lines, QStringLiteral("Цена"), priceText(price));
+    if (chosen && isOutOfStock(plates, row.value(description).toString()))
+        lines.append(QStringLiteral("Нет в наличии"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +88,7 @@
     plate.width = 350;
     plate.autoDrop = false;
     plate.dropDownOnClick = true;
+    // The list's tool tip says the same in words for the chosen plate.
     plate.outOfStock = QColor(192, 192, 192);
     m_plateList->configure(m_plates, plate);
 
@@ -66,6 +120,9 @@
     if (m_plateList->isChosen())
         showPlatePicture();
     updateOkButton();
+    // A changed row is described by its own code and price, which may differ
+    // from the catalogue's.
+    m_plateList->setToolTip(plateHint(m_row, itemChosen(), m_plates));
     m_plateList->setFocus();
 }
 
@@ -81,7 +138,9 @@
     commit(m_plateList);
     const bool chosen = itemChosen() && m_plates->text(description) == m_plateList->key().toString();
     m_row.setValue(code, chosen ? m_plates->value(code) : QVariant());
-    m_row.setValue(QStringLiteral("euro"), chosen ? m_plates->value(QStringLiteral("euro")) : QVariant());
+    m_row.setValue(euro, chosen ? m_plates->value(euro) : QVariant());
+    // Only now does the row hold everything the tool tip tells.
+    m_plateList->setToolTip(plateHint(m_row, chosen, m_plates));
     // Picking the row the list already stood on moves nothing.
     if (chosen)
         showPlatePicture();
@@ -98,6 +157,9 @@
     } else {
         // No catalogue plate chosen: the row keeps its own plate.
         keepStoredValues({"id", "code", "description", "euro"});
+        // The row stays pending when the database refuses it; the list may
+        // then show the kept plate again.
+        m_plateList->setToolTip(plateHint(m_row, itemChosen(), m_plates));
     }
 }
 
